The xz fuzz target checks opening the member, unpacking, decoding into a file and the view passes against the liblzma reference, but it never lists the archive. A listing that reports a wrong size, hands over wrong content or accepts a damaged file goes unnoticed, although hosts reach xz files that way too. Check the listing against the same reference: with readers, both when the archive opens the file itself and when it is handed the open file, and without readers, where the size must agree with the member statistics. Content too big to compare can stay out of the listings with readers.

The target already takes several roads to the same content and holds each one to the reference verdict through the `check` lambda. Opening the member runs with two decoder threads, unpacking with one, and decoding into a sink with the default thread count. The size from `get_member_stats` is compared with the content's length. None of these calls goes through `list_members`, which is the other public way to get content and sizes out of `archive_xz`, so a fault in that function cannot make the target abort.

The listing makes promises of its own. With readers it decodes the member, hands the content over and reports the real size. Without readers it reports the size that is known without decoding, the same one the statistics give. It also accepts a reader that is already open and uses that instead of opening the path. These are separate paths through the archive service, and checking `open_member` says little about them.

`fuzz_host.h` already has what I need to observe a listing. `recording_callback` keeps each reported member, reads a supplied reader from position 0, and itself requires that the number of bytes read equals the reported size. I only need to compare the recorded content with the reference, so I reuse the callback instead of writing another one for xz.

Around it I want one small helper, `list_input`, that lists the input and returns the single member. It requires exactly one member, and a reader exactly when one was asked for. If the listing throws `exception_io_data`, the helper first requires that no member was reported, then rethrows. An xz file holds one member whose content has to be decoded before it is handed over, so a failing listing that has already reported something would have given the host a member it cannot stand behind.

For listings with readers, the result goes through `fuzz::attempt` and `check` like the other roads. A success must carry the reference's bytes, and a refusal must be `exception_io_data`. I call this twice: with an empty `file_ptr` right after `open_member`, so the archive opens the path with two decoder threads, and with `host.input().open_input(abort)` after the unpacker, so an open file is decoded with one thread. Spreading the two calls over the existing thread settings covers both without any further switching.

When the verdict is `too_big`, I skip the listings with readers. `check_verdict` would ignore their result anyway, and the callback copies the whole content into its record, so the run would pay for a second copy of something that is never compared. The decode into the sink is already guarded by the same condition. The listing without readers decodes nothing for xz, so it can run for every input.

The size check needs a little reshaping. Today it is a try block around `get_member_stats`: a known size of an `ok` file must equal `expected.size()`, and `exception_io_data` is acceptable only for a refused file. The listing without readers must obey exactly the same rules, so I move them into `announced_size`, which takes the statement that tells the size and returns an optional, empty after `exception_io_data`. Copying the try block would work too, but then I could not easily compare the two answers.

That comparison is worth having because the present rules check no number at all when the reference refuses the file. Take an input with a damaged block but a sound index that records 5 bytes. The statistics can announce 5 while the verdict is `refused`, and the present lines accept any number there. With the new lines `in_stats` is 5, and `in_listing` must be 5 as well. If one road announced 5 and the other `unknown_size`, or one threw while the other answered, `FUZZ_REQUIRE(in_stats == in_listing)` would stop the run. Both are documented as the same size without decoding, so requiring equality is safe.

For a sound file, consider one whose content is the 5 bytes `hello`. Under the present lines the statistics must say 5 or `unknown_size`, and a listing that reported 6, or handed over `hellp`, would go unseen because nothing asks for it. Under the new lines both listings with readers must return `hello`, and the listing without readers must report the same number as the statistics, held to 5 unless it is `unknown_size`. For an input that is not xz at all, the two listings with readers must end as null, and both sizes must be empty together.

I leave `unknown_size` permitted for an `ok` file, as it is now. The archive may decline to tell a size from the index, and the exact conditions for that probably belong in the unit tests rather than in this target. I also do not check the member's path. The input path is a constant, so the member's name does not depend on the fuzzed bytes, and a fixed test pins it down better than a fuzzer does.

On the language side, `announced_size` needs `<optional>`, which fits the code's C++17 level. The helpers go into the anonymous namespace beside the reference. `list_input` takes `archive_xz&`, which the static `archive` object converts to, and it takes the reader by value because `list_members` wants a non-const `file_ptr&`. Comparing two optionals treats two empty ones as equal, which is the wanted result when both roads throw.

The comment at the top of the file describes what is checked, so it has to name the listings, the one-member rule and the agreement of the two sizes. The verdict rules for the existing roads stay the same. What this costs is up to two extra whole decodes per input, bounded by the `too_big` guard, which I accept for covering a public entry point. Replaying a corpus that contains sound, damaged and non-xz files should exercise every new check.

@@ -13,15 +13,20 @@
 // compare. (lzma_stream_buffer_decode reports a stream cut short and a
 // full output buffer alike, so it cannot be the reference.) Then the
 // whole-content roads (opening the member with two decoder threads,
-// unpacking with one, decoding into a file that is not in memory) and a
-// view pass from the start must all succeed with the reference's bytes,
-// or all fail with exception_io_data (truncation included). A size read
-// from the index, when there is one, is the content's. A view pass from
-// each checkpoint gives the rest of the content.
+// unpacking with one, listing the archive with readers, which opens the
+// file itself with two threads and is handed it open with one, decoding
+// into a file that is not in memory) and a view pass from the start must
+// all succeed with the reference's bytes, or all fail with
+// exception_io_data (truncation included). A listing reports one member,
+// and none when it fails. A size read from the index, when there is one,
+// is the content's, and the statistics and a listing without readers tell
+// the same. A view pass from each checkpoint gives the rest of the
+// content.
 #include <lzma.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -69,6 +74,38 @@
   }
 }
 
+// The one member that a listing of the input reports, with its content when
+// `supply_readers`. `reader` holds the input already open, or nothing: then
+// the archive opens it by its path. Throws what the listing throws, after
+// checking that a refused file had no member reported.
+fuzz::listed_member list_input(archive_xz& archive, file_ptr reader, bool supply_readers) {
+  fuzz::recording_callback callback;
+  try {
+    archive.list_members(input_path, reader, callback, supply_readers);
+  } catch (const exception_io_data&) {
+    FUZZ_REQUIRE(callback.members.empty());
+    throw;
+  }
+  FUZZ_REQUIRE(callback.members.size() == 1);
+  FUZZ_REQUIRE(callback.members[0].has_reader == supply_readers);
+  return callback.members[0];
+}
+
+// The size that `statement` tells without decoding, or nothing after
+// exception_io_data, which only a refused file may give. A known size of a
+// file that decodes must be that of `expected`.
+template <typename F>
+std::optional<uint64_t> announced_size(verdict v, const std::string& expected, F statement) {
+  try {
+    uint64_t announced = statement();
+    if (v == verdict::ok && announced != unknown_size) FUZZ_REQUIRE(announced == expected.size());
+    return announced;
+  } catch (const exception_io_data&) {
+    FUZZ_REQUIRE(v == verdict::refused);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,23 +120,32 @@
   auto check = [&](const std::unique_ptr<std::string>& got) {
     fuzz::check_verdict(v, expected, got);
   };
+  // A listing with readers hands over the whole content, and its record
+  // keeps a copy: not for content too big to compare.
+  auto check_listing = [&](const file_ptr& reader) {
+    if (v == verdict::too_big) return;
+    check(fuzz::attempt([&] { return list_input(archive, reader, true).content; }));
+  };
 
   xz_set_decoder_threads(2);
   check(fuzz::attempt([&] { return host.open_member(archive, input_path); }));
+  check_listing(file_ptr());
   xz_set_decoder_threads(1);
   check(fuzz::attempt([&] { return fuzz::unpack_from_middle(unpacker, data, size); }));
+  check_listing(host.input().open_input(abort));
   xz_set_decoder_threads(0);
   if (v != verdict::too_big) {
     check(fuzz::attempt([&] { return fuzz::decode_into_sink(xz_decode_into, data, size); }));
   }
 
-  // The index's size, when the file ends in one, is the content's.
-  try {
-    uint64_t announced = archive.get_member_stats(input_path, "", abort).size;
-    if (v == verdict::ok && announced != unknown_size) FUZZ_REQUIRE(announced == expected.size());
-  } catch (const exception_io_data&) {
-    FUZZ_REQUIRE(v == verdict::refused);
-  }
+  // The index's size, when the file ends in one, is the content's; the
+  // statistics and a listing without readers agree on it, for refused
+  // files too.
+  std::optional<uint64_t> in_stats = announced_size(
+      v, expected, [&] { return archive.get_member_stats(input_path, "", abort).size; });
+  std::optional<uint64_t> in_listing = announced_size(
+      v, expected, [&] { return list_input(archive, file_ptr(), false).stats.size; });
+  FUZZ_REQUIRE(in_stats == in_listing);
 
   file_ptr source = fuzz::memory_file(data, size);
   fuzz::collecting_sink sink;
